When something on the bus talks plain text, such as a device printing a boot banner or answering "OK", the sniffer shows it only as hex and a count of stray bytes, so the reader has to decode it by hand. Where a stray run of four or more bytes consists entirely of printable ASCII, tabs, carriage returns and line feeds, show the characters too. In text output, put them quoted after the count, with control characters escaped so the piece stays on one line. In JSON, add them as an "ascii" member. Other stray runs and frames must look as they do now.

For a stray piece, FormatPieceText prints the stamp, the hex column and "stray bytes (%zu)" with the size. FormatPieceJson gives such a piece its type, time and bytes, and then only a count. Neither form says anything about the content beyond the hex. That is enough for electrical noise, but a wrongly connected device that prints text also ends up here, and its message is the quickest clue to what it is.

Text is a good case to single out because it lands in stray runs naturally. The frames that the cutter looks for start with 0xFF or 0xA0, and neither value is an ASCII character, so a banner does not begin a frame by itself. A run is handed out in pieces of at most 64 bytes, so a long banner appears as several lines, and each piece is judged separately.

The main decision is when a run counts as text. I require every byte to be in 0x20 to 0x7E or to be a tab, carriage return or line feed. Showing the printable bytes of any run and putting dots elsewhere, as hex dumps do, would decorate plain noise and change nearly every stray line. I also require at least four bytes, because one or two noise bytes fall into the printable range easily, while four in a row rarely do. The price is that a short answer, or the last two or three bytes of a split banner, still appears only as hex.

Take the four bytes 4F 4B 0D 0A. Today the text line ends in stray bytes (4), and the JSON object ends with a count of 4. With the change, the text line ends in stray bytes (4) "OK\r\n", where the carriage return and line feed are printed as backslash escapes, and the JSON object gets an ascii member after the count, holding those four characters. The two bytes 12 34 give stray bytes (2) before and after, since the run is too short and 0x12 is not a text character anyway.

The text form must stay on one line per piece, because the output is meant to be read line by line from a pipe. A raw line feed inside the quotes would break that, so tab, carriage return and line feed become \t, \r and \n. The quote and the backslash are escaped as well, so that the end of the quoted part is unambiguous. JsonString could produce a quoted literal too, but its declaration does not say which escape it picks for control characters, and I want the short forms in the line that people read.

For JSON I hand the unescaped characters to the String method of TJsonObject, which has to do its own escaping; escaping them first would make a parser return backslashes instead of the real bytes. I name the member ascii rather than text, because frames probably already use text for their command description, and one key with two meanings would be awkward for scripts. The member is absent when the run does not qualify, so its presence alone tells a script that the run reads as text.

One trap is length. Format stops at 95 characters, and a run of 64 quotes or line feeds doubles to 128 characters once escaped. The quoted part is therefore appended to the std::string after Format has produced the count, so it cannot be cut. The frame branch still takes its description from DescriptionLine, and the comment in FormatPieceJson that says a stray piece adds only its count has to be corrected.

Tests should pin down the OK example in both forms, with the JSON parsed back to the original four characters. They should also cover a three-byte printable run, which stays as it is, a four-byte run with one byte such as 0x7F, which also stays as it is, and a run containing a quote and a backslash. A 64-byte run of line feeds would confirm that the escaped text is complete and that the result is still a single line.

@@ -19,6 +19,8 @@
 
 // The width of an 8-byte frame in hex, so the descriptions line up.
 constexpr size_t kHexColumn = 23;
+// Shorter stray runs are not shown as characters: a few noise bytes are easily printable by chance.
+constexpr size_t kMinTextRun = 4;
 
 std::string Format(const char* format, auto... args)
 {
@@ -37,6 +39,32 @@
     if (!text.empty())
         text.erase(0, 1);
     return text;
+}
+
+// The characters of a stray run that reads as ASCII text; empty for any other run.
+std::string StrayText(const std::vector<uint8_t>& bytes)
+{
+    const bool readable = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    return readable && bytes.size() >= kMinTextRun ? std::string(bytes.begin(), bytes.end()) : std::string();
+}
+
+// Quotes what StrayText returns, escaped so that it stays on one line.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + '"';
 }
 
 // Spaces become underscores, so a name "x y" gives the key "x_y".
@@ -140,9 +168,15 @@
     // push their description to the right.
     if (hex.size() < kHexColumn)
         hex.resize(kHexColumn, ' ');
-    const std::string what = piece.Kind == TSniffPiece::TKind::Stray
-                                 ? Format("stray bytes (%zu)", piece.Bytes.size())
-                                 : DescriptionLine(description);
+    std::string what;
+    if (piece.Kind == TSniffPiece::TKind::Stray) {
+        what = Format("stray bytes (%zu)", piece.Bytes.size());
+        // Appended outside Format, which would cut a long run at 95 characters.
+        if (const std::string text = StrayText(piece.Bytes); !text.empty())
+            what += ' ' + QuotedText(text);
+    } else {
+        what = DescriptionLine(description);
+    }
     return StampText(stamp) + "  " + hex + "  " + what;
 }
 
@@ -150,12 +184,16 @@
 {
     TJsonObject json;
     const bool stray = piece.Kind == TSniffPiece::TKind::Stray;
-    // Every line carries type, time and bytes; a stray piece adds only its count.
+    // Every line carries type, time and bytes; a stray piece adds its count, and "ascii" only when
+    // it reads as text.
     json.String("type", stray ? "stray" : "frame").String("time", StampIso(stamp)).String("bytes", HexText(piece.Bytes));
-    if (stray)
+    if (stray) {
         json.Unsigned("count", piece.Bytes.size());
-    else
+        if (const std::string text = StrayText(piece.Bytes); !text.empty())
+            json.String("ascii", text);
+    } else {
         AddDescription(json, description);
+    }
     return json.Text();
 }
 
